After a repair, two results of the maintenance steps are wrong. A reopening that still finds damage after one repair, and whose second repair succeeds, returns 0 although no database is open. The same happens when the program starts to end during a successful repair. Callers take 0 for an open database. A repair followed by a failed compaction also claims the file is as it was, which hides the repair. Report the failure that stopped the reopening, or the program's ending, and word the compaction failure truthfully. Break the long reopening routine into separate steps so its outcomes can be followed.

ReopenOnce does the whole reopening in one function. It checks the file, opens and unlocks it, loads the information record, upgrades the version when one is due, asks about damage and finally sets the open state. All of this shares one variable, code, which each step overwrites. That sharing is where the wrong result comes from.

The damage branch shows the problem. When DamageBehindFailure finds damage, the result of OfferSafetyCopyThenRepair is stored in code, so the number of the failure that led there is lost. The loop continues only if code is 0, repaired is false and ProgramEnding() is false. In every other case the function returns AbandonReopen(code), and AbandonReopen hands back exactly what it is given.

Take a file whose check gives 3049. In the first round repaired is false, the repair returns 0 and the loop runs again. Suppose the second check also gives 3049 and the second repair also returns 0. Now repaired is true, so the function falls through to AbandonReopen(0). The secrets are wiped, since no database is open, and ReopenDatabase returns 0. With the new code the same sequence returns 3049, the number that stopped the second round.

The other condition has the same hole. If the program begins to end while the question is answered, and the repair still returns 0, the present code returns 0 as well. The branch a few lines above already returns ProgramEndingCode when ProgramEnding() is true, so the damage branch should do the same. A nonzero result from the question goes back unchanged, as it does now.

This matters because 0 is the result a caller takes as the sign of success. The shell's database tools compare ReopenDatabase(held) with 0 to decide whether the database is back. A false 0 there means the program carries on as if a database were open.

I considered letting the loop run for as long as repairs succeed. That would remove the false 0, but it would also drop the limit of one repeated reopening, and a file that is found damaged after every repair could keep the user answering the same question. I also considered skipping the question in the second round. That would take away a repair or a safety copy the user can have today. Keeping the question and the limit, and correcting only the result, is the smallest change in behaviour.

A local variable holding the earlier code would be enough for the bug itself. However, the function would remain a long loop in which several steps write to one variable, and that makes such a mistake easy to overlook. I prefer a small class, Reopening, with one method per step. It holds the three things that outlive a step: whether the file was known sound, whether a repair has been made, and the database handle that keeps the checked connection open.

OpenChecked assigns the held passphrase hash, tests whether the file is known sound, runs CheckDatabase only if it is not, and then opens the file unchecked. Each failure returns its number at once, so the optional error that is now carried through several conditions becomes unnecessary. The order of calls stays the same: OpenAndUnlock comes after the handle is open, and LoadDatabaseInfo follows only when unlocking gives 0. The hash is still assigned in every round, which I keep so that the second round does not depend on what the first one left in the session.

UpgradeWhenDue returns 0 when all three version numbers match the program's. Otherwise it takes the safety copy, calls UpdateDatabaseVersion and commits the copy only on 0, as the loop does now. AnswerDamage receives the failure's number as a parameter, separate from the answer to the question, so one can no longer overwrite the other. It sets repaired_ only when it returns 0, which is the one case in which the loop goes round again.

The lifetime of the handle needs care. Today checked is a local of ReopenOnce, so it closes when that function returns or throws. As a member of a temporary Reopening inside the try block of ReopenDatabase, it is destroyed at the end of the return expression, or during unwinding before the catch block runs. The explicit Close before the damage question stays too, because the file should not be held by this handle while it is repaired or replaced.

The second wrong statement is in the compaction. CompactDatabaseFile ends its failure text with "The file is as it was." This is right for a plain compaction. RepairAndCompactDatabaseFile runs RepairWithReport first and then calls the same function, so after a repair that changed the file and a compaction that failed, the user reads that nothing happened to it. The return value is correct here; only the text misleads.

For example, let the repair succeed and the compaction throw a DaoError with number 3026. Both versions return 3026 and put the error's description into the text. Today the text then closes with "The file is as it was." Afterwards the combined operation closes with "The file is as it was before the compaction, with any repair kept." I say "any repair" because a return value of 0 from RepairWithReport probably also covers a file in which no damage was found, and the sentence has to be true in that case as well.

To get there I move the body of the compaction into CompactClosedFile, which takes the closing sentence as a parameter. CompactDatabaseFile passes the present sentence, so its text, its results and its handling of a null failure pointer do not change. Replacing the sentence after the call, inside RepairAndCompactDatabaseFile, would mean searching for text in a finished message, which breaks as soon as someone rewords it. Both public signatures remain as they are.

Tests should pin down that a result of 0 from ReopenDatabase always goes together with Session().DatabaseOpen being true. The most direct case is damage that is still found after the first successful repair, with the question accepted twice, expecting the second failure's number. Another should let the program end during a successful repair and expect ProgramEndingCode. For the compaction, a forced failure should give the old closing sentence through CompactDatabaseFile and the new one through RepairAndCompactDatabaseFile. Producing damage that survives a repair may need a scripted shell that damages the file again between the two rounds; that still has to be checked against the existing test setup.

@@ -56,6 +56,8 @@
     return false;
 }
 
+// Ends a reopening that left no database open. code is what stopped it, so it must not be 0,
+// which tells the caller of an open database.
 int AbandonReopen(int code)
 {
     if (!Session().DatabaseOpen)
@@ -138,57 +140,107 @@
 
 namespace {
 
-int ReopenOnce(const HeldPassphrase& held)
+// One reopening of the file at DbPath with the held passphrase. Each step returns 0 when the
+// reopening may go on, else the code it ends with.
+class Reopening {
+public:
+    explicit Reopening(const HeldPassphrase& held) : held_(held) {}
+
+    // 0 only with the database open; otherwise the code of what stopped the reopening.
+    int Run();
+
+private:
+    // Checks the file, opens and unlocks it and reads its information record.
+    int OpenChecked();
+    // Brings a database of another program version to this one, behind a safety copy.
+    int UpgradeWhenDue();
+    // Asks the damaged-file question for the damage behind failure. 0 when the file was mended
+    // and is to be opened again.
+    int AnswerDamage(int failure, const QString& damage);
+
+    const HeldPassphrase& held_;
+    // Whether the last check found the file exactly as a sound session left it.
+    bool knownSound_ = false;
+    // Whether the file was mended once already in this reopening.
+    bool repaired_ = false;
+    // The handle that keeps the checked connection open up to the open state's own.
+    Database checked_;
+};
+
+int Reopening::OpenChecked()
 {
     StorageSession& s = Session();
-    if (!held.Held())
+    s.PassphraseHash256.Assign(ByteString(held_.Hash()));
+    // As at every opening, the whole file is checked before anything writes to it, unless it is
+    // exactly as a sound session left it.
+    knownSound_ = KnownSoundNow(s.DbPath, true);
+    if (!knownSound_) {
+        if (const std::optional<DaoError> check = DBEngine::CheckDatabase(s.DbPath))
+            return check->number();
+    }
+    try {
+        checked_ = DBEngine::OpenDatabaseUnchecked(s.DbPath);
+    } catch (const DaoError& e) {
+        return e.number();
+    }
+    if (const int code = OpenAndUnlock(); code != 0)
+        return code;
+    return LoadDatabaseInfo();
+}
+
+int Reopening::UpgradeWhenDue()
+{
+    StorageSession& s = Session();
+    const DatabaseInfoValues& info = s.DatabaseInfo;
+    if (info.VersionMajor == kProgramVersionMajor && info.VersionMinor == kProgramVersionMinor &&
+        info.VersionRevision == kProgramVersionRevision)
+        return 0;
+    SafetyCopy safetyCopy;
+    safetyCopy.Take(s.DbPath);
+    const int code = UpdateDatabaseVersion(safetyCopy);
+    if (code == 0)
+        safetyCopy.Commit();
+    return code;
+}
+
+int Reopening::AnswerDamage(int failure, const QString& damage)
+{
+    bool copyInPlace = false;
+    if (const int code = OfferSafetyCopyThenRepair(damage, copyInPlace); code != 0)
+        return code;
+    if (ProgramEnding())
+        return ProgramEndingCode;
+    // The reopening runs again once only. After that the file stays closed, whatever the
+    // question did for it, and the failure is what the caller must hear of.
+    if (repaired_)
+        return failure;
+    repaired_ = true;
+    return 0;
+}
+
+int Reopening::Run()
+{
+    StorageSession& s = Session();
+    if (!held_.Held())
         return kDialogCancelledCode;
     // A restored file may lie where the first opening of the run did not ask.
     if (!ConfirmOpeningWithoutLock(s.DbPath))
         return AbandonReopen(DaoErr::CannotLock);
     int code = 0;
-    bool knownSound = false;
-    // The handle that keeps the checked connection open up to the open state's own.
-    Database checked;
-    for (bool repaired = false;; repaired = true) {
-        s.PassphraseHash256.Assign(ByteString(held.Hash()));
-        // As at every opening, the whole file is checked before anything writes to it, unless
-        // it is exactly as a sound session left it.
-        knownSound = KnownSoundNow(s.DbPath, true);
-        std::optional<DaoError> check;
-        if (!knownSound)
-            check = DBEngine::CheckDatabase(s.DbPath);
-        if (!check) {
-            try {
-                checked = DBEngine::OpenDatabaseUnchecked(s.DbPath);
-            } catch (const DaoError& e) {
-                check = e;
-            }
-        }
-        code = check ? check->number() : OpenAndUnlock();
+    for (;;) {
+        code = OpenChecked();
         if (code == 0)
-            code = LoadDatabaseInfo();
-        const DatabaseInfoValues& info = s.DatabaseInfo;
-        if (code == 0 && (info.VersionMajor != kProgramVersionMajor ||
-                          info.VersionMinor != kProgramVersionMinor ||
-                          info.VersionRevision != kProgramVersionRevision)) {
-            SafetyCopy safetyCopy;
-            safetyCopy.Take(s.DbPath);
-            code = UpdateDatabaseVersion(safetyCopy);
-            if (code == 0)
-                safetyCopy.Commit();
-        }
+            code = UpgradeWhenDue();
         if (code == ProgramEndingCode || ProgramEnding())
             return AbandonReopen(ProgramEndingCode);
         if (code == 0)
             break;
-        checked.Close();
+        checked_.Close();
         // A damaged file gets the damaged-file question; one repair, then the reopening runs
         // again.
         if (const std::optional<QString> damage = DamageBehindFailure(code, s.DbPath)) {
-            bool copyInPlace = false;
-            code = OfferSafetyCopyThenRepair(*damage, copyInPlace);
-            if (code == 0 && !repaired && !ProgramEnding())
+            code = AnswerDamage(code, *damage);
+            if (code == 0)
                 continue;
             return AbandonReopen(code);
         }
@@ -200,7 +252,7 @@
     code = AfterDatabaseOpen();
     if (code != 0)
         return AbandonReopen(code);
-    s.OpenedSound = ReopenedSound(knownSound);
+    s.OpenedSound = ReopenedSound(knownSound_);
     // As at every opening: a crash of the session leaves nothing the next opening would take
     // for a change by something else.
     s.SoundMarkSetAside = SetSoundMarkAside(s.DbPath);
@@ -212,13 +264,17 @@
 int ReopenDatabase(const HeldPassphrase& held)
 {
     try {
-        return ReopenOnce(held);
+        return Reopening(held).Run();
     } catch (const std::exception& e) {
         return OpeningFailedUnexpectedly(e);
     }
 }
 
-int CompactDatabaseFile(const QString& path, QString* failure)
+namespace {
+
+// Compacts the closed file in place. standing is the sentence that ends the text of a failure:
+// what became of the file, which depends on what the caller did to it before.
+int CompactClosedFile(const QString& path, const QString& standing, QString* failure)
 {
     if (failure)
         failure->clear();
@@ -237,9 +293,16 @@
     } catch (const DaoError& e) {
         if (failure)
             *failure = QStringLiteral("The compaction failed (") + e.description() +
-                       QStringLiteral("). The file is as it was.");
+                       QStringLiteral("). ") + standing;
         return e.number();
     }
+}
+
+} // namespace
+
+int CompactDatabaseFile(const QString& path, QString* failure)
+{
+    return CompactClosedFile(path, QStringLiteral("The file is as it was."), failure);
 }
 
 int RepairAndCompactDatabaseFile(const QString& path, QString* failure)
@@ -248,7 +311,10 @@
     // The caller reports a failure; what a repair kept and lost is told here.
     if (const int code = RepairWithReport(path, false, nullptr, failure); code != 0)
         return code;
-    return CompactDatabaseFile(path, failure);
+    // A failed compaction undoes no repair: the file is then as the repair left it.
+    const QString standing =
+        QStringLiteral("The file is as it was before the compaction, with any repair kept.");
+    return CompactClosedFile(path, standing, failure);
 }
 
 bool IsPlainFileName(const QString& name)
